The UTF-8 tests leave gaps around the edges of the codec. The validity check is given broken bytes only after the last whole eight-byte word, so the ASCII fast scan is never made to stop on one. For accepted characters, the encoder is checked only by reading its output back, not against the exact bytes. The decoder's rules for the first two bytes rest on samples.

Please cover non-ASCII bytes at every place in a scanned word, the exact encoding at each length boundary and beside the surrogates, and every non-ASCII lead byte with every second byte. Save files depend on these rules.

The weakest point is the validity check. IsValidUtf8 reads eight bytes at a time while a full word remains, tests them against a mask of high bits, and falls back to a byte loop when a bit is set or fewer than eight bytes are left. The three broken inputs next to the comment about the eight-byte ASCII scan all reach the byte loop by the second route, because too few bytes are left.

The lengths show this. "sixteen bytes ok\xC0\xAF" is 18 bytes long, so the scan passes two clean words, stops at 16 and leaves \xC0 to the byte loop. "abcdefghij\xC3" is 11 bytes long, so the scan passes one clean word and leaves three bytes. "\x80" is a single byte and never enters the scan. If the mask lost the high bit of one byte position, all three checks would still pass, although a broken byte in that position would be accepted. The save-file codec refuses ill-formed text, so this is the failure that matters most.

The direct remedy is to move a non-ASCII byte through whole words. I take 24 ASCII bytes and insert either "\xC3\xA9" or "\x80" at each offset from 0 to 24. With "\x80" at offset 3, the text is 25 bytes long, the first word has a high bit set, the scan breaks at 0 and the byte loop rejects the text at offset 3. Offsets 0 to 23 put the stray byte in each place of three scanned words, and offset 24 puts it in the tail. The valid character matters as well: at offset 15 its two bytes fall in two different words, and the text must still be accepted. I print the offset on failure, because it identifies the mask byte at fault.

The second gap is in the encoder test. For accepted code points it appends the character, reads it back with NextUtf8, and compares the code point and the length consumed. That shows the two functions agree with each other, but not that either writes UTF-8. A matching mistake on both sides would survive a round trip, so the expected bytes have to be written out as literals.

I therefore turn the list of code points into a table of code points and bytes, and keep the round-trip checks below it. All eight present values stay, since they are the first and last code point of each encoded length. I add U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in AppendUtf8's surrogate test would replace one of them with U+FFFD. For U+07FF, the present checks require only a valid read of the same code point that consumes the whole text; the table also requires exactly "\xDF\xBF". U+0000 needs an explicit length of 1, because a std::string_view built from the plain literal would be empty.

The third gap is the second byte's range in the decoder. NextUtf8 narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and samples cannot pin both sides of each limit. Copying those limits into the test would only repeat the implementation. The encoder offers a better source: if I encode the code points from U+0080 to U+10FFFF, the first two bytes of the results are exactly the pairs that may open a non-ASCII character. Surrogates come out as U+FFFD, whose opening pair is legitimate anyway, so they need no special treatment.

Each pair from 0x8000 to 0xFFFF is then decoded as a two-byte text, with three possible outcomes. \xC3\xA9 is a complete two-byte character, so it must be valid and move pos to 2. \xE0\xA0 opens U+0800 but lacks its third byte, so it must be invalid and still move pos to 2, since both bytes belong to the maximal subpart. \xE0\x80 opens no character, so it must be invalid and move pos to 1. Checking pos as well as valid matters, because the number of replacement characters shown depends on where decoding resumes.

This sweep trusts the encoder, which is another reason to check the encoder against literal bytes. It says nothing about third and fourth bytes, and I leave those to the sample cases. The pair checks use ASSERT_EQ, so one wrong range stops at its first pair instead of printing thousands of failures. The table has 65536 entries, which I hold in a std::vector instead of on the stack, so the test needs that header.

Reading NextUtf8, AppendUtf8 and IsValidUtf8 against these expectations, I find no case where the present code should fail, so the codec itself needs no change. The cost is roughly 1.1 million short encodings and 32768 decodes, which is small enough for an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Vintrel::Text {
 namespace {
@@ -14,6 +15,20 @@
     for (std::size_t pos = 0; pos < text.size();)
         out += DecodeUtf8(text, pos);
     return out;
+}
+
+// Indexed by a character's first two bytes, lead * 256 + second: the length of the characters
+// that the encoder starts with them, 0 when there is none.
+std::vector<std::size_t> LengthsByFirstPair() {
+    std::vector<std::size_t> lengths(0x10000);
+    std::string text;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {  // a surrogate counts as U+FFFD
+        text.clear();
+        AppendUtf8(text, cp);
+        const std::size_t lead = static_cast<std::uint8_t>(text[0]);
+        lengths[lead * 256 + static_cast<std::uint8_t>(text[1])] = text.size();
+    }
+    return lengths;
 }
 
 // Each ill-formed sequence is read as its maximal subpart: one U+FFFD for the longest start of
@@ -56,13 +71,35 @@
     EXPECT_FALSE(IsValidUtf8("sixteen bytes ok\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("abcdefghij\xC3"));
     EXPECT_FALSE(IsValidUtf8("\x80"));
+    // In every place of the words that the ASCII scan reads, and just after them.
+    const std::string ascii(24, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        EXPECT_TRUE(IsValidUtf8(std::string(ascii).insert(at, "\xC3\xA9"))) << at;
+        EXPECT_FALSE(IsValidUtf8(std::string(ascii).insert(at, "\x80"))) << at;
+    }
 }
 
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatIsNotACharacter) {
-    for (const char32_t cp :
-         {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // Both ends of each length, and both neighbours of the surrogates.
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {U'\0', {"\0", 1}},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string text;
         AppendUtf8(text, cp);
+        EXPECT_EQ(text, bytes) << static_cast<std::uint32_t>(cp);
         std::size_t pos = 0;
         const Utf8Char back = NextUtf8(text, pos);
         EXPECT_TRUE(back.valid) << static_cast<std::uint32_t>(cp);
@@ -76,5 +113,18 @@
     }
 }
 
+// The encoder, not a copy of the decoder's ranges, says which second bytes may follow a lead.
+TEST(Utf8Test, ReadsEveryPairOfBytesAsTheEncoderWritesThem) {
+    const std::vector<std::size_t> lengths = LengthsByFirstPair();
+    for (std::size_t pair = 0x8000; pair < lengths.size(); ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        std::size_t pos = 0;
+        const bool valid = NextUtf8(text, pos).valid;
+        ASSERT_EQ(valid, lengths[pair] == 2) << pair;
+        // The start of a longer character is one subpart; otherwise the lead stands alone.
+        ASSERT_EQ(pos, lengths[pair] == 0 ? 1u : 2u) << pair;
+    }
+}
+
 }  // namespace
 }  // namespace Vintrel::Text
